The media end-to-end tests say too little about how a sent medium gets its remote address. The picture and video cases don't compare the object named in the address query with the one the store received, and they ignore whether the query parses. No case covers a refused download address after a successful upload, a store answer that isn't a JSON object or uses apostrophes, or an application uploader that succeeds. Please cover these, and check that sends which fail earlier never ask for an address. Otherwise a message could carry another object's address unnoticed.

The upload of a medium has three steps: the engine hands out an upload token under "qnTkn", the store takes the bytes, and the engine answers "qnUrl" with the address that goes into the published message. The third step matters most to the receiver, because a wrong address there produces a message that looks sent but opens something else. I want the tests to be as strict about this step as they are about the upload itself.

Today they are uneven. The file case checks that the query parses, that `sessionid` is 4 and that `classname` equals `uploads[0].key`. The picture case and the direct video upload call `ParseFromArray` without looking at its result. The picture case then checks only `content`, and the video case checks that `content` is empty and that `classname` starts with "video_3gpp__ZC-".

The prefix check on the video is weak. Suppose the store receives an object whose key starts with "video_3gpp__ZC-" and ends in one random suffix, while the client asks about a freshly generated key with the same prefix and another suffix. Under the present lines `rfind` returns 0 for both keys, so the test passes although the address would belong to an object the store doesn't hold. Once `classname` is compared with the key of the recorded upload, the two strings differ and the test fails.

The picture has a similar gap. Its check says that `content` is the key plus ".jpg", which constrains the made-up file name but leaves `classname`, the field that names the object, unchecked. It also leaves `sessionid` open. The transfer header numbers the media types with picture as 1 and video as 3, and the file case already establishes that `sessionid` carries that number, so 1 and 3 are the right expectations for these two queries.

The three cases take the query apart with almost the same four lines, and the difference between them is exactly the missing parse check. I could add the check at the two places that lack it, but the new cases need the parsed queries as well, and another round of copies would invite the same omission again. A small fixture member, `urlQuestions`, that returns the parsed "qnUrl" queries with the parse check built in gives each case the same reading.

That member returns a vector, so it can't use an `ASSERT_` macro, which needs a function returning void. I use `EXPECT_TRUE` on the parse instead. For the file case this means that an unreadable query no longer stops the test at that line, but it still fails the test, and the field checks after it would most likely fail too. No check is lost, and two places gain one.

The next gap is failure at the third step. The failing sends end before an address is needed: the store answers with a server error, the token is refused, or the application's own uploader reports an error. A send whose file is already in the store when the engine refuses the address is a different situation, because the client now has an uploaded object and nothing to publish.

The expected result there follows from the uploader's stated contract: the error carries the engine's code when either the token or the download URL is refused. With `SetStatus("qnUrl", 5)` the caller should therefore get 5 and not the general 30002. I also check that the store holds exactly one upload with the content "late", that one address query was made for that upload's key, that the stored message is `SentStatus_FAILED`, and that nothing is published. The upload and query checks matter because without them the test couldn't tell this failure from a refused token.

The store's answer decides whether the third step happens at all. The header for `ZCUpload` says that anything but a 200 with a JSON object is failure 30002, and that apostrophes are read as quotes. The store for tests can already produce both forms, `[1]` through `NotAnObject` and a single-quoted name through `SingleQuotedName`. With the first, the send should report 30002 and no address should be asked for. With the second, the send should succeed and the query should name the last recorded key. I compare with `uploads.back()` because the store may well have recorded the first upload too, and its count isn't the point of the test.

These two sends go to "u2" and "u3" on purpose. The fixture's engine clock stands still, and the engine takes two rows from one sender at one time in one conversation for the same message. Using two conversations keeps the second send from being confused with the first. The other new cases make a single send each, so the question doesn't arise for them.

The last gap is the application's uploader when it succeeds. The present case only reports 40 percent and then -1. An uploader that calls `successBlock` supplies the address itself, so the client should publish that address and should ask the engine neither for a token nor for a download address. I take the address from `upload_.mediaUrl("own")`, which differs from the answer the fixture sets for "qnUrl". If the client mistakenly asked the engine and used its answer, the published content would hold the wrong text and the check would fail.

For that case I check that the first progress value is 60, the one the uploader reports, and I don't fix the whole list. Whether the client adds a closing 100 of its own after an outside uploader succeeds still has to be checked, and the test shouldn't decide it by accident. The stored status, the id handed to the callback and the one published message are firm enough to pin.

In the existing failure case, one more check fits beside the one that nothing is published: after the three failed sends, `urlQuestions()` is empty. The first two stop before the address step and the third never uses the engine's upload chain. If a later change asked for an address in spite of a failed upload, `published()` could still be empty, because the send might still be marked as failed, whereas this check would show the extra query.

One thing I leave out is the store's `NoName` answer, an object without a name. It is a 200 with an object, so the upload counts as a success, but which key the uploader then asks about isn't stated by the contract, and I would be guessing. The cases I add rest on stated behaviour or on what the neighbouring checks already establish, so they should hold for the client as it stands, and they only touch the tests.

@@ -63,6 +63,18 @@
     return out;
   }
 
+  // The download addresses the client asked the engine for: the "qnUrl" queries, parsed. A query
+  // that can't be parsed fails the test here, so the callers only look at the fields.
+  std::vector<zcproto::UpStreamMessage> urlQuestions() {
+    std::vector<zcproto::UpStreamMessage> out;
+    for (const auto& query : commands_.QueriesOf("qnUrl")) {
+      zcproto::UpStreamMessage body;
+      EXPECT_TRUE(body.ParseFromArray(query.payload.data(), static_cast<int>(query.payload.size())));
+      out.push_back(body);
+    }
+    return out;
+  }
+
   // What one send reported. The tests wait on `calls`, which is atomic because callbacks can
   // arrive on another thread; the plain fields are read after that wait. The callbacks hold a
   // reference, so an Outcome has to outlive its send.
@@ -120,10 +132,9 @@
   // with the same text followed by "__ZC-".
   EXPECT_EQ(uploads[0].fileContentType, "application_octet-stream");
   EXPECT_EQ(uploads[0].key.rfind("application_octet-stream__ZC-", 0), 0u);
-  auto urlQueries = commands_.QueriesOf("qnUrl");
-  ASSERT_EQ(urlQueries.size(), 1u);
-  zcproto::UpStreamMessage asked;
-  ASSERT_TRUE(asked.ParseFromArray(urlQueries[0].payload.data(), static_cast<int>(urlQueries[0].payload.size())));
+  auto questions = urlQuestions();
+  ASSERT_EQ(questions.size(), 1u);
+  const auto& asked = questions[0];
   // The query carries the media type 4 in sessionid, the object key in classname and the original
   // file name in content. The key must be the one the store received, or the address would belong
   // to another object.
@@ -170,10 +181,12 @@
   // Comparing with the file on disk shows that the uploaded bytes are the cached picture itself,
   // not a second encoding of it.
   EXPECT_EQ(uploads[0].content, tavi::readFile(localUrl));
-  zcproto::UpStreamMessage asked;
-  auto urlQueries = commands_.QueriesOf("qnUrl");
-  ASSERT_EQ(urlQueries.size(), 1u);
-  asked.ParseFromArray(urlQueries[0].payload.data(), static_cast<int>(urlQueries[0].payload.size()));
+  auto questions = urlQuestions();
+  ASSERT_EQ(questions.size(), 1u);
+  const auto& asked = questions[0];
+  // Media type 1 is a picture, and the address is asked for the very object the store received.
+  EXPECT_EQ(asked.sessionid(), 1);
+  EXPECT_EQ(asked.classname(), uploads[0].key);
   // A picture is sent without a file name, so the uploader makes one from the key by adding
   // ".jpg".
   EXPECT_EQ(asked.content(), uploads[0].key + ".jpg");
@@ -249,10 +262,86 @@
   // Covers the three sends so far: none may be published, since each failed before it had a remote
   // address.
   EXPECT_TRUE(published().empty());
+  // Nor did any of them get as far as asking the engine for a download address.
+  EXPECT_TRUE(urlQuestions().empty());
 
   // Not a medium: stored, then refused with nothing returned.
   EXPECT_FALSE(client().sendMediaMessage(1, "u2", ZCTextMessage::messageWithContent("x"), std::nullopt, std::nullopt,
                                          nullptr, nullptr, nullptr));
+}
+
+TEST_F(ZCMediaE2ETest, RefusedDownloadAddressFailsTheSendAfterTheUpload) {
+  // The token is given and the store takes the file; only the address is refused.
+  commands_.SetStatus("qnUrl", 5);
+  Outcome o;
+  auto message = client().sendMediaMessage(1, "u2", ZCFileMessage::messageWithFile(writeFile("late.txt", "late")),
+                                           std::nullopt, std::nullopt, nullptr, succeed(o), fail(o));
+  ASSERT_TRUE(message);
+  ASSERT_TRUE(waitFor([&] { return o.calls.load() == 1; }));
+  // The engine's code is passed on, as it is for a refused token.
+  EXPECT_EQ(o.code, 5);
+  EXPECT_EQ(o.id, message->messageId);
+  auto uploads = upload_.uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].content, "late");
+  auto questions = urlQuestions();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].classname(), uploads[0].key);
+  EXPECT_EQ(client().getMessage(message->messageId)->sentStatus, SentStatus_FAILED);
+  EXPECT_TRUE(published().empty());
+}
+
+TEST_F(ZCMediaE2ETest, StoreAnswerDecidesWhetherTheAddressIsAskedFor) {
+  // A 200 whose body is JSON but not an object fails the upload, and the chain ends there.
+  upload_.setAnswer(chatpeer::UploadPeer::Answer::NotAnObject);
+  Outcome rejected;
+  ASSERT_TRUE(client().sendMediaMessage(1, "u2", ZCFileMessage::messageWithFile(writeFile("d.txt", "d")),
+                                        std::nullopt, std::nullopt, nullptr, succeed(rejected), fail(rejected)));
+  ASSERT_TRUE(waitFor([&] { return rejected.calls.load() == 1; }));
+  EXPECT_EQ(rejected.code, 30002);
+  EXPECT_TRUE(urlQuestions().empty());
+  EXPECT_TRUE(published().empty());
+
+  // Apostrophes are read as quotes, so this answer names the object as well as the usual one does.
+  upload_.setAnswer(chatpeer::UploadPeer::Answer::SingleQuotedName);
+  Outcome taken;
+  ASSERT_TRUE(client().sendMediaMessage(1, "u3", ZCFileMessage::messageWithFile(writeFile("e.txt", "e")),
+                                        std::nullopt, std::nullopt, nullptr, succeed(taken), fail(taken)));
+  ASSERT_TRUE(waitFor([&] { return taken.calls.load() == 1; }));
+  EXPECT_EQ(taken.code, 0);
+  auto uploads = upload_.uploads();
+  ASSERT_FALSE(uploads.empty());
+  auto questions = urlQuestions();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].classname(), uploads.back().key);
+  EXPECT_EQ(published().size(), 1u);
+}
+
+TEST_F(ZCMediaE2ETest, ApplicationUploaderSuppliesTheAddressItself) {
+  // Not the address the "qnUrl" answer holds, so the published one shows where it came from.
+  std::string address = upload_.mediaUrl("own");
+  Outcome o;
+  auto message = client().sendMediaMessage(
+      1, "u2", ZCFileMessage::messageWithFile(writeFile("own.txt", "own")), std::nullopt, std::nullopt,
+      [&](const std::shared_ptr<ZCUploadMediaStatusListener>& holder) {
+        holder->updateBlock(60);
+        holder->successBlock(address);
+      },
+      track(o), succeed(o), fail(o));
+  ASSERT_TRUE(message);
+  ASSERT_TRUE(waitFor([&] { return o.calls.load() == 1; }));
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.id, message->messageId);
+  ASSERT_FALSE(o.progress.empty());
+  EXPECT_EQ(o.progress.front(), 60);
+  EXPECT_EQ(client().getMessage(message->messageId)->sentStatus, SentStatus_SENT);
+  auto sent = published();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].content().find(address), std::string::npos);
+  // The client's own upload chain stays out of it.
+  EXPECT_TRUE(commands_.QueriesOf("qnTkn").empty());
+  EXPECT_TRUE(urlQuestions().empty());
+  EXPECT_TRUE(upload_.uploads().empty());
 }
 
 TEST_F(ZCMediaE2ETest, UploaderAsksTheEngineAndChecksItsArguments) {
@@ -271,10 +360,13 @@
       3, std::string("video"), std::nullopt, nullptr, [&](const std::string& u) { url = u, done = true; }, nullptr);
   ASSERT_TRUE(waitFor([&] { return done.load(); }));
   EXPECT_EQ(url, "http://media.example/done");
-  zcproto::UpStreamMessage asked;
-  auto urlQueries = commands_.QueriesOf("qnUrl");
-  ASSERT_EQ(urlQueries.size(), 1u);
-  asked.ParseFromArray(urlQueries[0].payload.data(), static_cast<int>(urlQueries[0].payload.size()));
+  auto uploads = upload_.uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  auto questions = urlQuestions();
+  ASSERT_EQ(questions.size(), 1u);
+  const auto& asked = questions[0];
+  EXPECT_EQ(asked.sessionid(), 3);
+  EXPECT_EQ(asked.classname(), uploads[0].key);
   // Only pictures get a made-up file name. A video sent without one asks with an empty name.
   EXPECT_EQ(asked.content(), "");
   EXPECT_EQ(asked.classname().rfind("video_3gpp__ZC-", 0), 0u);
